The marker pass keeps applying kart contacts when the race is not being run. If the player pauses, or the game ends, with a spinner's tip on the kart, the time penalty is charged again on every update. Once the goal has been reached, spinners can still take time and trail stars, and stars can still be collected, so the stage's result shifts after it is decided. Contacts and knocked-off stars should count only while the race is running and the stage is still undecided. A reached goal must keep holding the kart, and spinners should turn as they do today.

The marker pass does two jobs in one walk. It draws what lies on the marked cells, and it applies what happens when the kart touches them. Drawing has to go on in every update, including a paused one, because the picture is rebuilt each time. The contact effects are different, since they change the time left, the trail and the finish timer.

Today the contact section asks only two things: whether the marker is between 0 and 99, and whether the kart is within reach on both axes. It does not look at paused or gameOver. The kart itself is treated differently in p_Game, where p_KartStep runs only when both of those are zero. So in a stopped race the kart stands still, yet it can still be hit.

The spinner is the case that hurts, because its penalty has no memory. Each update in which the tip is within reach takes 270 from players[kTimeLeft]. Suppose the player pauses with the tip on the kart and 3600 left. The spinner does not turn while paused, so the contact cannot end, and ten paused updates bring the time down to 900. With the new condition the section is skipped while the race is stopped, and the value stays at 3600.

Game over has a similar problem with one difference. The turning of spinners depends on moving, which is only paused == 0, so they keep sweeping over a kart that can no longer drive away. Each pass over it charges the penalty again, and the tips also go on knocking stars off the trail. I leave the turning alone because it is just animation, and I stop the effects on the kart and on the trail.

The third case is the stage that has already been won. Reaching the goal with enough stars sets players[kFinishTimer] to 1, and the results are probably worked out from the time and the stars over the following updates. Nothing in the present contact section protects those values. If the timer is 1, the time left is 1000 and a tip crosses the parked kart for three updates, the time falls to 190. Under the new lines it stays at 1000. A star within reach also still goes through the pickup block today, and that stops as well.

The obvious shortcut would be to skip the whole contact section once the finish timer is set, but that would break the goal. The goal block sets players[kSpeed] to 0 on every update in which the kart is within reach with enough stars, not just on the first one. p_KartStep is not held back by the finish timer at its call, so without that repeated zero the kart could probably drive off during the results. The goal therefore has to stay active after the finish, while stars and spinners must not.

That is why I need two conditions instead of one. Running says that the race is neither paused nor over, and StageOpen says that the finish timer is still below 1. p_Game can use Running for the kart step too, so driving and touching follow the same rule. Putting the test around the call to p_MarkerPass would not work, because the spinners are drawn inside that pass and would vanish from a paused screen.

Inside the pass I handle the goal before the stars and spinners. It ends with a continue, and a single check of stageOpen then covers both of the other markers. The order of the blocks does not affect the outcome, because a cell holds one marker value and the three blocks test for different values. The goal still requires players[kTrailCount] to be at least players[kStarsNeeded], and it still stops the music and plays sound 4 once, when the finish begins.

The finish can begin in the middle of the pass, which walks the columns from marks.x0 to marks.x1 and each column from top to bottom. A flag computed once before the loop would let a spinner in a later cell charge its penalty in the same update that won the stage. I therefore make stageOpen a plain bool that the goal block clears. Cells visited before the goal in that update still count, which is reasonable because the stage was undecided when they were handled.

The knocking of trail stars needs the same condition as the pickups. It currently depends on moving, so it already stops during a pause but continues after the finish and after game over. Switching it to stageOpen covers all three states. It also guards against a less obvious effect: if a knocked-off star lowers players[kTrailCount] below players[kStarsNeeded], which some other step probably does, the goal would stop holding the kart during the results.

Pausing right at the goal changes slightly, and I think for the better. If the kart comes within reach of an open goal and the race is paused before the next marker pass, the finish now begins during the pause and cuts the music. With the new condition it begins on the first running update after the pause. Nothing is lost, because the kart does not move in between and the goal is still within reach.

Tests should place a spinner so that its tip lies on the kart and compare players[kTimeLeft] before and after p_Game with paused set, with gameOver set and with the finish timer at 1, expecting no penalty from the contact. Other time changes in the update, such as a running clock, have to be allowed for when choosing the expected number. The same setup in a running race must still lose 270 to the contact. A further case should set the finish timer to 1 with enough stars at the goal, give the kart some speed, and check that the marker pass puts the speed back to 0.

@@ -2,6 +2,8 @@
 // order (camera, tiles, objects on the track, goal marker, kart, clock,
 // countdown, particles, HUD and the stage results), plus the star spawning,
 // the tile drawing, the marker pass and the goal marker.
+// A paused or lost race is still drawn, but nothing on the track touches the
+// kart or its trail; once the goal is reached, only the goal still does.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,18 @@
 // checks of the full range can go.
 int TruncTip(float v) {
     return v == v ? static_cast<int>(v) : 0;
+}
+
+// Whether the race goes on, neither paused nor over. While it does not, the
+// kart neither drives nor touches anything.
+bool Running(const c_MyApp &app) {
+    return app.paused == 0 && app.gameOver == 0;
+}
+
+// Whether the stage is still undecided. Reaching the goal sets the finish
+// timer, and from then on the trail and the time left are the result.
+bool StageOpen(const c_MyApp &app) {
+    return app.players[c_MyApp::kFinishTimer] < 1;
 }
 
 } // namespace
@@ -81,7 +95,7 @@
     p_DrawTiles(x0, x1, y0, y1, marks);
     p_MarkerPass(marks);
     p_GoalMarker();
-    if (paused == 0 && gameOver == 0)
+    if (Running(*this))
         p_KartStep();
     p_RaceClock();
     p_Countdown();
@@ -158,6 +172,10 @@
     spinner.sizeX = spinner.sizeY = 0.375f;
     bool spinnerSeen = false;
     const bool moving = paused == 0;
+    // The kart's contacts need a running race. Stars and spinners need an
+    // undecided stage as well, and the goal may decide it during this pass.
+    const bool running = Running(*this);
+    bool stageOpen = running && StageOpen(*this);
     const float viewX = scrollX, viewY = scrollY;
     for (int x = marks.x0; x <= marks.x1; ++x) {
         // The column's marked cells, top to bottom. Only a cell's own marker
@@ -202,8 +220,9 @@
                 spinner.rotation = -(cell[kSpinAngle] * 18.0f);
                 spinner.Put(*this, kImgGfx, px - viewX, py - viewY, 4);
                 spinnerSeen = true;
-                if (moving) {
-                    // The tip knocks trail stars it passes over off the trail.
+                if (stageOpen) {
+                    // The tip knocks trail stars it passes over off the trail,
+                    // as long as the stage is undecided.
                     for (uint64_t left = onTrail; left != 0; left &= left - 1) {
                         const int e = __builtin_ctzll(left);
                         float *entry = &starTrail[e * kTrailFloats];
@@ -220,11 +239,30 @@
                 }
             }
 
-            // The kart touching the cell (or the spinner's tip).
-            if (!(marker > 0 && marker < 99))
+            // The kart touching the cell (or the spinner's tip), which counts
+            // only while the race goes on.
+            if (!running || !(marker > 0 && marker < 99))
                 continue;
             if (!(std::fabs(px - players[kPixelX]) < reach &&
                   std::fabs(py - players[kPixelY]) < reach))
+                continue;
+            if (marker == kMarkGoal) {
+                // The goal goes on holding the kart after the finish has
+                // begun; the finish itself begins once.
+                if (players[kTrailCount] >= players[kStarsNeeded]) {
+                    players[kSpeed] = 0;
+                    if (stageOpen) {
+                        stageOpen = false;
+                        players[kFinishTimer] = 1;
+                        StopMusic();
+                        musicPlaying = 0;
+                        p_PlaySFX(4, 1.0f);
+                    }
+                }
+                continue;
+            }
+            // Stars and spinners leave a decided stage as it is.
+            if (!stageOpen)
                 continue;
             if (cell[kMarker] == kMarkStar) {
                 int free = -1;
@@ -251,6 +289,8 @@
                 }
             }
             if (cell[kMarker] == kMarkSpinner) {
+                // Charged anew in every update the tip stays on the kart, so
+                // a race that stands still must not come this far.
                 players[kTimeLeft] -= 270;
                 for (int k = 0; k < 9; ++k) {
                     float speed = Rnd() * 4.0f + 8.0f;
@@ -260,15 +300,6 @@
                 if (players[kHitSoundDelay] < 1) {
                     players[kHitSoundDelay] = 12;
                     p_PlaySFX(9, 1.0f);
-                }
-            }
-            if (cell[kMarker] == kMarkGoal && players[kTrailCount] >= players[kStarsNeeded]) {
-                players[kSpeed] = 0;
-                if (players[kFinishTimer] < 1) {
-                    players[kFinishTimer] = 1;
-                    StopMusic();
-                    musicPlaying = 0;
-                    p_PlaySFX(4, 1.0f);
                 }
             }
         }
